The tests for reading a half-written row reach it by number, by a seek or by a forward step in record order. Backward steps, and steps along a tag, are not covered. Cover them too, because a lock-free reader must get the row whole whichever way it walks.

Each ReadDuringWrite case has two parts: one that places the handle before the writer starts, and one that performs the read that meets the half-written row. In the cases at hand, the only read that steps is d4skip(d, 1) with no tag selected. The ThroughATag case selects BY_KEY but reaches the row with d4seek, so it never moves from one tag entry to the next. The engine documents the rule for record-order walks in both directions and for tag walks as well, so a fault limited to one of those paths would go unnoticed here.

The cases are already data, so I only need more values in the two instantiations. The shared check, which probably verifies the record number and the row's contents after the read, then applies to them as it stands. A separate test with its own writer would repeat that setup for no gain. For the indexed table I want a backward step in record order and a step in each direction along BY_KEY. For the table without an index, only the backward step in record order makes sense.

Take rec as 57. Today the stepping case stands on row 56 and calls d4skip(d, 1). The new backward case stands on row 58 and calls d4skip(d, -1), which must also arrive at row 57. Along the tag, the handle first seeks the key of row 56 or row 58 and then steps once towards row 57. The keys appear to follow the record numbers, so the neighbouring entry in BY_KEY is the row being written.

On the table without an index, the backward case has to call d4optimize(d, 0) first, as the forward one does. With read-ahead on, a window filled before the write may legitimately show the old row, and the case would then demand more than the engine promises. On the indexed table no such switch is needed, because the engine checks the index header's mark and change counter around these reads and falls back to the index lock.

@@ -423,8 +423,22 @@
                         [](DATA4 d, long rec) { return d4go(d, rec); }},
         ReadDuringWrite{"NextInRecordOrder", [](DATA4 d, long rec) { d4go(d, rec - 1); },
                         [](DATA4 d, long) { return d4skip(d, 1); }},
+        ReadDuringWrite{"PreviousInRecordOrder", [](DATA4 d, long rec) { d4go(d, rec + 1); },
+                        [](DATA4 d, long) { return d4skip(d, -1); }},
         ReadDuringWrite{"ThroughATag", [](DATA4 d, long) { d4tagSelect(d, d4tag(d, "BY_KEY")); },
-                        [](DATA4 d, long rec) { return d4seek(d, keyOf(rec).c_str()); }}),
+                        [](DATA4 d, long rec) { return d4seek(d, keyOf(rec).c_str()); }},
+        ReadDuringWrite{"NextThroughATag",
+                        [](DATA4 d, long rec) {
+                          d4tagSelect(d, d4tag(d, "BY_KEY"));
+                          d4seek(d, keyOf(rec - 1).c_str());
+                        },
+                        [](DATA4 d, long) { return d4skip(d, 1); }},
+        ReadDuringWrite{"PreviousThroughATag",
+                        [](DATA4 d, long rec) {
+                          d4tagSelect(d, d4tag(d, "BY_KEY"));
+                          d4seek(d, keyOf(rec + 1).c_str());
+                        },
+                        [](DATA4 d, long) { return d4skip(d, -1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,5 +454,11 @@
                           d4optimize(d, 0);
                           d4go(d, rec - 1);
                         },
-                        [](DATA4 d, long) { return d4skip(d, 1); }}),
+                        [](DATA4 d, long) { return d4skip(d, 1); }},
+        ReadDuringWrite{"PreviousInRecordOrderWithoutReadAhead",
+                        [](DATA4 d, long rec) {
+                          d4optimize(d, 0);
+                          d4go(d, rec + 1);
+                        },
+                        [](DATA4 d, long) { return d4skip(d, -1); }}),
     [](const auto& info) { return std::string(info.param.name); });
